The names of the ID3v1 text fields (title, artist, album, year, comment, genre) are spelled out separately in ShowJson, in the check of a set request and in RunSet. The three copies have to agree, but nothing makes them. A name that the check accepts and RunSet does not handle would be dropped without a word, and the save would still go ahead. Please let these three places share one definition of the text fields. The JSON output, the accepted field names, the error text and what gets saved must stay as they are.

Three places in this code know which text fields an ID3v1 tag has. ShowJson builds a local array of name and string pointer pairs, CheckSetRequest searches the V1Fields array of names, and RunSet compares the field name against string literals in an if/else chain. All three list title, artist, album, year, comment and genre, and V1Fields and the chain also know track. The lists agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand.

The worst case is a mismatch between the check and RunSet. The chain ends with the track comparison and has no final else, so a name that it does not know falls through and changes nothing. If someone adds a name to V1Fields and forgets the chain, CheckSetRequest accepts the request, RunSet skips the value, and the tag is saved without it. The save can still answer Saved, so the user gets no hint that the value is lost. The opposite mistake is milder, because a name that is only in the chain is refused with the unknown field message.

What the three places really share is a mapping from a name to a member of TID3v1Tag. A pointer to data member expresses exactly that, and it is not tied to one tag object. The array in ShowJson already has almost this shape, but it holds addresses inside one particular v1, so it cannot be used for the check, which has no tag, or for RunSet, which has a different one. I therefore define V1TextFields at namespace scope, with entries that pair a name with a std::u16string TID3v1Tag::* member, and a small FindV1TextField that returns the entry for a name or nullptr.

Track stays out of the table. The six text members are all std::u16string, while Track is a uint8_t that RunSet fills through ParseTrack, and ShowJson writes it with UInt after the text fields. Putting it in the table would need a variant, or a setter function per entry, and ShowJson would then have to skip it or treat it differently. One explicit comparison with "track" in the check and one in RunSet is simpler to read. The name is still written in both places, but it is a single special case, and a comment on the table says why it is absent.

I also consider keeping the chain and adding a final else that reports an unknown field. That would make a mismatch visible at run time, but it would leave three lists to maintain and would introduce a new message. With the shared table, a text field that the check accepts is by construction one that RunSet can assign, so the mismatch cannot arise for text fields at all.

The order of the table matters, because ShowJson writes its members by walking it. I keep the order title, artist, album, year, comment, genre, which is the order of the present local array, so the JSON keys come out in the same sequence. A comment on the table states this dependency, since somebody sorting the entries later would otherwise change the output without noticing.

Take a request with the pair genre and "Jazz". At present std::find stops at the sixth entry of V1Fields, the check passes, and the chain fails five comparisons before it assigns u"Jazz" to v1.Genre. With the table, FindV1TextField returns the sixth entry, whose Member is &TID3v1Tag::Genre, and the assignment through that pointer stores the same u"Jazz" in the same member. For the pair composer and "X", the present search reaches the end of the array and the answer is "unknown ID3v1 field composer". With the new condition the name is not track and the lookup gives nullptr, so the same text is returned.

A few details need to stay equal. The comparison is still exact and case-sensitive, so "Title" is refused as it is now. RunSet still applies the pairs in the order given, so a repeated field keeps its last value. The UTF-16 conversion now happens only for text fields, whereas today it also runs for track, where its result is unused. ParseTrack keeps receiving the original value, so track "300" still gives 44, the low 8 bits.

Nothing outside this code has to follow. The table, its struct and the lookup live in the unnamed namespace, and the signatures of ShowJson, CheckSetRequest and RunSet do not move. The command-line program calls the check and then RunSet, so it gets the same answers. ShowText probably prints padded labels of its own; those are display text rather than field names, and I leave them alone.

A test should pin down the link between accepting and storing. For each of the six text names, it can run a request with a distinct short value through CheckSetRequest and RunSet on a scratch file, then look for that value under the same key in ShowJson. One more case should set track, and one should expect the refusal text for an unknown name. Checking the sequence of the six keys in the JSON would also guard the table order.

@@ -117,6 +117,34 @@
     Json.EndArray();
 }
 
+// One text field of the ID3v1 tag: its name in the JSON report and in --v1, and where the tag
+// keeps it.
+struct TV1TextField {
+    const char* Name;
+    std::u16string TID3v1Tag::*Member;
+};
+
+// ShowJson writes the fields in this order. The track is not among them, because it is a number
+// and is read with ParseTrack.
+const TV1TextField V1TextFields[] = {
+    {"title", &TID3v1Tag::Title},
+    {"artist", &TID3v1Tag::Artist},
+    {"album", &TID3v1Tag::Album},
+    {"year", &TID3v1Tag::Year},
+    {"comment", &TID3v1Tag::Comment},
+    {"genre", &TID3v1Tag::Genre},
+};
+
+// The text field of that exact name, or nullptr when there is none.
+const TV1TextField* FindV1TextField(std::string_view Name)
+{
+    for (const TV1TextField& field : V1TextFields) {
+        if (Name == field.Name)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Loads a file once and keeps references to both of its tags, the two load results and the play
 // time.
 struct TLoaded {
@@ -164,14 +192,9 @@
     json.Int(ResultCode(tags.V1Result));
     json.Key("loaded");
     json.Bool(v1.Loaded);
-    // Pointers give the six text fields a fixed output order without copying the strings.
-    const std::pair<const char*, const std::u16string*> texts[] = {
-        {"title", &v1.Title}, {"artist", &v1.Artist},   {"album", &v1.Album},
-        {"year", &v1.Year},   {"comment", &v1.Comment}, {"genre", &v1.Genre},
-    };
-    for (const auto& [key, value] : texts) {
+    for (const auto& [key, member] : V1TextFields) {
         json.Key(key);
-        json.String(*value);
+        json.String(v1.*member);
     }
     json.Key("track");
     json.UInt(v1.Track);
@@ -420,13 +443,6 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-namespace {
-
-// The field names that --v1 may set.
-const char* const V1Fields[] = {"title", "artist", "album", "year", "comment", "genre", "track"};
-
-}  // namespace
-
 // Returns an empty string when the request can run, or the first problem found. The checks run in
 // this order: file name, ID3v1 field names, ID3v2 ids, and then whether there is anything to set
 // at all.
@@ -435,7 +451,7 @@
     if (Request.FileName.empty())
         return "no file";
     for (const auto& [field, value] : Request.V1) {
-        if (std::find(std::begin(V1Fields), std::end(V1Fields), field) == std::end(V1Fields))
+        if (field != "track" && FindV1TextField(field) == nullptr)
             return "unknown ID3v1 field " + field;
     }
     for (const auto& [id, value] : Request.V2) {
@@ -474,19 +490,8 @@
         TID3v1Tag& v1 = file.ID3v1();
         // Fields are applied in the order given, so a repeated field keeps its last value.
         for (const auto& [field, value] : Request.V1) {
-            const std::u16string text = Utf8ToUtf16(value);
-            if (field == "title")
-                v1.Title = text;
-            else if (field == "artist")
-                v1.Artist = text;
-            else if (field == "album")
-                v1.Album = text;
-            else if (field == "year")
-                v1.Year = text;
-            else if (field == "comment")
-                v1.Comment = text;
-            else if (field == "genre")
-                v1.Genre = text;
+            if (const TV1TextField* known = FindV1TextField(field))
+                v1.*(known->Member) = Utf8ToUtf16(value);
             else if (field == "track")
                 v1.Track = ParseTrack(value);
         }
